The renderer promises to draw into a rectangle of the target, but the pixel tests here only use rectangles that start at the target's origin and, when a picture is drawn, fill it. A picture put in the wrong place, or one that writes over its surroundings, would go unnoticed. Please cover RenderPgonsGL with a rectangle away from the origin: same picture, moved, with the surrounding pixels untouched.

The Render helper creates m_target with exactly side x side pixels and passes CRect(0, 0, side, side) to RenderPgonsGL. With that setup the rectangle and the target coincide, so there is no pixel outside the rectangle and its left and top are always 0. If RenderPgonsGL dropped the offset, swapped left and top, or cleared the whole target to grey, a picture made through this helper would look the same as a correct one. The declaration says the sets are drawn into the rectangle of the target, and thumbnails are a likely place for a rectangle that starts elsewhere.

I give Render an optional last parameter, at, the top left corner of the rectangle, with a default of (0, 0). The target becomes side + 3 * at.x by side + 3 * at.y, which leaves at.x and at.y free before the rectangle and twice as much after it. The margins are unequal on purpose: with equal ones, a rectangle measured from the right or the bottom edge would land in the same place. For the default, the size is still side x side and the rectangle is still (0, 0, side, side), so calls that omit the argument render as they do now. I prefer this to a separate RenderPgonsGL call in the test, because the target size and the rectangle then stay together in one place.

The test renders three differently coloured faces from the 'I' preset at the origin and keeps the 64 x 64 pixels. It then renders the same sets through the same eye at (20, 6). The expected values come from the renderer's own picture at the origin, so no projection has to be predicted, and the rectangle has the same size both times, so scaling should play no part. Three colours make a mirrored or turned picture differ as well, and a check that more than 500 pixels differ from grey rules out comparing two empty pictures.

For example, the present helper with side 64 gives a 64 x 64 target, and the pixel at (0, 0) belongs to the picture. With at (20, 6) the target is 124 x 82 and the rectangle runs from (20, 6) to (84, 70), right and bottom excluded. The pixel that was at (32, 32) must now be at (52, 38), while (0, 0) lies outside and must keep its starting value. A renderer that ignored the offset would write to (0, 0) and be counted in spilt.

The starting value is read from a freshly created target before the second rendering, so the test does not depend on how GetPixel reports opaque black. I also check that this value is not grey, since otherwise a clear that ran over the margins could not be seen. The two counters stay separate, so a failure tells a misplaced picture from one that writes outside its rectangle.

@@ -29,12 +29,13 @@
 
 class RenderPgons : public SettingsFixture {
 protected:
-    // The sets rendered into a side x side target on grey.
     COLORREF PixelAt(int x, int y) { return m_target.GetCDC()->GetPixel(x, y); }
-    int Render(const d3D_PgonsA& sets, const EyeV& eye, int side = 64)
+    // The sets rendered on grey into the side x side rectangle whose top left
+    // corner is at; the target leaves at free before it and twice at after it.
+    int Render(const d3D_PgonsA& sets, const EyeV& eye, int side = 64, CPoint at = CPoint(0, 0))
     {
-        m_target.Create(side, side, 32);
-        return RenderPgonsGL(sets, m_target.GetCDC(), CRect(0, 0, side, side), eye, kGrey);
+        m_target.Create(side + 3 * at.x, side + 3 * at.y, 32);
+        return RenderPgonsGL(sets, m_target.GetCDC(), CRect(at, CSize(side, side)), eye, kGrey);
     }
     int CountNot(COLORREF background, int side = 64)
     {
@@ -141,6 +142,38 @@
     EXPECT_GT(atOrigin, 800);
     EXPECT_NEAR(away, atOrigin, atOrigin / 50);
     EXPECT_TRUE(Reddish(PixelAt(32, 32)));
+}
+
+TEST_F(RenderPgons, RectangleOffTheOriginMovesThePictureAndSparesTheRest)
+{
+    d3D_PgonsA sets;
+    sets.Add(FacesSet({PlusX}, kRed));
+    sets.Add(FacesSet({MinusY}, kGreen));
+    sets.Add(FacesSet({PlusZ}, kBlue));
+    const EyeV eye = EyeAt('I', sets.GetExtent());
+    constexpr int side = 64;
+    ASSERT_EQ(Render(sets, eye, side), 1);
+    EXPECT_GT(CountNot(kGrey), 500);
+    std::vector<COLORREF> atOrigin;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            atOrigin.push_back(PixelAt(x, y));
+    m_target.Create(side, side, 32);
+    const COLORREF untouched = PixelAt(0, 0);
+    ASSERT_NE(untouched, kGrey);
+    const CPoint at(20, 6);
+    ASSERT_EQ(Render(sets, eye, side, at), 1);
+    const CRect rect(at, CSize(side, side));
+    int wrong = 0, spilt = 0;
+    for (int y = 0; y < m_target.GetHeight(); ++y)
+        for (int x = 0; x < m_target.GetWidth(); ++x) {
+            if (rect.PtInRect(CPoint(x, y)))
+                wrong += PixelAt(x, y) != atOrigin[size_t((y - at.y) * side + x - at.x)];
+            else
+                spilt += PixelAt(x, y) != untouched;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the picture at the origin";
+    EXPECT_EQ(spilt, 0) << "pixels written outside the rectangle";
 }
 
 TEST_F(RenderPgons, PictureThatCannotBeMadeIsReportedNotDrawn)
